In the rest step of the trap lesson, the player can be asked to rest a unit that the trap has killed, or one that dies before it rests. A dead unit cannot rest, so the lesson stalls and the reminder keeps repeating. Ask for a living wounded unit instead, and let the lesson go on when no such unit is left.

When `TIMER_TRAP_WENT_OFF` expires, the code reads the health of the three rest units and picks the first one whose value is not 100. It registers that unit for animation state 4 and arms `TIMER_REST_REMINDER`. The test `health[i] != 100` treats a dead unit as a wounded one, because a dead unit's health is probably 0. The registered report then never arrives, so `g_Rested` stays false and the reminder prompts every 30 seconds without end. The same stall follows if the chosen unit is alive when it is picked but dies before it rests, since nothing looks at it again.

The choice therefore needs a second condition: the unit must be wounded and alive. I use `UnitIsUnitAlive` rather than comparing health with 0, because the disarm reminder already asks about the thief that way and it does not depend on how the host reports a dead unit's health. All three healths are still read before any unit is chosen, and the order of rest units 1, 2, 3 stays.

For a later death, the reminder is the natural place to check, because it already runs until the step is done. It has to know which unit was asked for, so I keep that ID in a file-local variable and move the choice into a helper that both timers call. Registering for the deaths of the rest units would react sooner, but kill reports in this lesson lead to the code that replaces the thief, so that handler would have to tell the units apart. The price of using the reminder is that a death may go unnoticed for up to 30 seconds, which is acceptable for a prompt. The new variable needs no place in the saved block, as the lesson flags are not saved either.

Suppose rest unit 1 is dead with health 0, unit 2 has 60 and unit 3 has 100. Today unit 1 is registered and the step cannot finish; with the change, unit 2 is registered. If unit 2 then dies, the next reminder finds no living wounded unit and sends the same `BSE_UNIT_IN_ANIMATION_STATE` event that already ends the step when nobody was hurt. With healths 100, 60 and 100 and everyone alive, unit 2 is chosen both before and after the change. I prefer ending the step to creating fresh units, because the code already treats having nobody to rest as a finished step.

Tests should cover a dead first unit with a wounded second one, all three units dead, and the chosen unit dying before its reminder expires, both with and without another wounded unit left. One more case should show that a death after `g_Rested` is set asks for nothing: the reminder checks that flag first, so it falls through to `StepReminder`, which stays silent once the step is done.

@@ -14,6 +14,29 @@
 {
     bsi->UnitCreate(type, 0, unit, WP_TRAP_AND_REST_START_SPAWN, false, true);
     bsi->UnitSetCanRegenerateHealth(unit, false);
+}
+
+// The unit the player is asked to rest (0 until one is asked for).
+static unsigned int g_UnitToRest = 0;
+
+// Asks the player to rest the first wounded unit still alive (rest units
+// 1, 2, 3 in this order). All three healths are read first.
+static void AskForRest(BattleScriptInterface* bsi, unsigned int a2, unsigned int a3)
+{
+    const unsigned int restUnits[3] = {g_RestUnit1, g_RestUnit2, g_RestUnit3};
+    unsigned int health[3];
+    for (unsigned int i = 0; i < 3; ++i)
+        health[i] = bsi->UnitGetHealth(restUnits[i]);
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (health[i] != 100 && bsi->UnitIsUnitAlive(restUnits[i])) {
+            g_UnitToRest = restUnits[i];
+            bsi->RegisterUnitInAnimationState(restUnits[i], 4, 0xFFFFFFFFu);
+            ArmTimer(bsi, TIMER_REST_REMINDER, 0.0f);
+            return;
+        }
+    }
+    // Nobody is left who needs rest: the rest step is done at once.
+    Event(bsi, BSE_UNIT_IN_ANIMATION_STATE, g_RestUnit1, a2, a3);
 }
 
 static void TrapAndRestTimer(BattleScriptInterface* bsi, unsigned int timer, unsigned int a2, unsigned int a3)
@@ -36,31 +59,21 @@
         bsi->GameCameraMoveToWaypoint(WP_TRAP_AND_REST_START_SPAWN);
         NarratorLine(bsi, 6330);
         break;
-    case TIMER_TRAP_WENT_OFF: {
+    case TIMER_TRAP_WENT_OFF:
         bsi->SetRoadblockPassability(1, false);
         NarratorLine(bsi, 6335);
         NarratorLine(bsi, 6340);
         NarratorLine(bsi, 6345);
         NarratorLine(bsi, 6350);
         NarratorLine(bsi, 6355);
-        // All three healths are read first; the first wounded unit (rest
-        // units 1, 2, 3 in this order) is the one the player is asked to rest.
-        const unsigned int restUnits[3] = {g_RestUnit1, g_RestUnit2, g_RestUnit3};
-        unsigned int health[3];
-        for (unsigned int i = 0; i < 3; ++i)
-            health[i] = bsi->UnitGetHealth(restUnits[i]);
-        for (unsigned int i = 0; i < 3; ++i) {
-            if (health[i] != 100) {
-                bsi->RegisterUnitInAnimationState(restUnits[i], 4, 0xFFFFFFFFu);
-                ArmTimer(bsi, TIMER_REST_REMINDER, 0.0f);
-                return;
-            }
+        AskForRest(bsi, a2, a3);
+        break;
+    case TIMER_REST_REMINDER:
+        // The unit asked for died before it rested: choose again.
+        if (!g_Rested && g_UnitToRest != 0 && !bsi->UnitIsUnitAlive(g_UnitToRest)) {
+            AskForRest(bsi, a2, a3);
+            break;
         }
-        // Nobody was hurt: the rest step is done at once.
-        Event(bsi, BSE_UNIT_IN_ANIMATION_STATE, g_RestUnit1, a2, a3);
-        break;
-    }
-    case TIMER_REST_REMINDER:
         StepReminder(bsi, g_Rested, TIMER_REST_REMINDER, 30.0f, [](BattleScriptInterface* b) { NarratorLine(b, 6360); });
         break;
     case TIMER_DISARM_REMINDER:
